Geometry reads return outdated rectangles when the viewport or the document's style text changes after a layout. `set_viewport` and `set_document_css` store the new value, but `layout_rect_of` keeps answering from the previous layout until something else makes it stale. Scripts that measure after a resize or a style change therefore get wrong numbers.

The next read after either change should come from a new layout. Passing identical style text should not cause one. If the layout callback throws, the next read should try again. Geometry that the callback itself asks for should never start the callback again.

`layout_rect_of` runs the layout callback lazily: it calls `LAYOUT_HOOK` only when `LAYOUT_FRESH` is false, and otherwise it looks the node up in `LAYOUT_RECTS`. That is sound as long as everything that affects layout clears the flag. `mark_page_changed` clears it for page changes, and installing a callback clears it too. `set_viewport` and `set_document_css` do not: each is a single assignment into the registries, although viewport size and style text are plain inputs of layout.

Take a block that fills the viewport. The embedder calls `set_viewport(800, 600)`, a script reads the block, the callback runs, and the rectangle is 800 wide. Then comes `set_viewport(400, 600)`. Today `LAYOUT_FRESH` is still true, so the next read skips the callback and returns the 800-wide rectangle. With the flag cleared, that read runs the callback again, and a callback that lays out against the current viewport installs a rectangle 400 wide.

The simplest fix would be to call `mark_page_changed` from both setters. I don't want that, because it also increments `DOM_EPOCH` and `PAINT_EPOCH`. Those counters probably have readers that take them as signs of a DOM change or of page activity, and a resize alone should not start sending that signal. So I use a small helper, `mark_layout_inputs_changed`, that touches only `LAYOUT_FRESH`.

Clearing the flag in more places exposes a weakness in the read path. The present code sets `LAYOUT_FRESH` to true before it calls the hook, and that flag is also the only protection against re-entry. If the callback calls `set_viewport` or `set_document_css` itself, which an embedder could reasonably do just before it lays out, a naive fix would clear the flag in the middle of the run. A geometry read later in the same callback would then start the callback again, possibly without end. Even without such a nested read, the layout would be stale after every run, and each read would pay for a full layout.

I therefore separate the two meanings. `LAYOUT_RUNNING` says that the callback is on the stack, and `LAYOUT_FRESH` says that the rectangles can be trusted. While the callback runs, `mark_layout_inputs_changed` does nothing, because inputs set by the callback belong to the layout it is producing. `refresh_layout` refuses to start a second run, so a nested read is answered from whatever rectangles are installed at that moment.

`mark_page_changed` deliberately keeps writing the flag directly. If the callback changes the page, the layout it just computed may already be out of date, and today the next outside read runs the callback again. That stays so, because `LayoutPass` sets the flag at the start of the run and a normal finish does not set it again. What differs is a read inside the callback after such a change: today it re-enters the callback, and afterwards it does not. A comment in `mark_page_changed` records why it bypasses the helper, since otherwise someone may well unify the two.

Exceptions are the other hole in the same few lines. Because the flag is set before `hook()`, a callback that throws leaves `LAYOUT_FRESH` true with the old rectangles still installed, or a partial set if it got that far. The next read then silently returns them. `LayoutPass` is a scope guard: unless `finish()` has been reached, its destructor clears the flag, so the next read tries again. The exception itself still propagates to the caller of `layout_rect_of`, as it does now. The destructor also resets `LAYOUT_RUNNING`, without which one failure would block layout on that thread for good.

I keep `LAYOUT_RUNNING` as a file-local `thread_local` rather than a new registry member. `page_registries()` is itself per thread, so the scope matches, and the flag has meaning only within one call of `refresh_layout`. The callback is still copied before it is called, because it may install another callback while it runs, and destroying a function object during its own call would be unsafe.

For style text I compare before assigning. An embedder may pass the same sheet repeatedly, and a full layout for unchanged text would be a needless cost. With `EXTERNAL_CSS` holding `p{margin:0}`, a second call with `p{margin:0}` returns early and the flag stays as it was, while `p{margin:8px}` is stored and makes the layout stale. For the viewport I do not compare: a repeated size costs at most one callback run at the next read, and no run at all if nobody reads geometry.

One consequence is visible to pages. `set_layout_rects` queues resize observers at every installation, so the additional callback run after a viewport or style change can queue them as well. For a resize that is what a page expects. Without a callback installed, `refresh_layout` returns immediately, and reads are served from the installed rectangles as they are today.

Tests should count callback runs as well as check rectangles. After a first read, a viewport change followed by two reads should add exactly one run, and so should changed style text, whereas identical text should add none. A callback that sets the viewport and then reads geometry should run once and leave the next read without a run. A callback that throws once should run again on the following read and deliver its rectangles then. Finally, a callback that calls `mark_page_changed` and reads a node should not recurse, and the next outside read should run it again.

@@ -1,5 +1,7 @@
 // The host hooks of a page's thread: viewport, document URL, style text, the
 // layout callback and the layout rectangles it installs, and the paint counter.
+// A change of the viewport, the style text or the page outdates the rectangles;
+// the next geometry read then runs the layout callback again.
 #include "core_js/vm_session.h"
 #include "core_js/vm_standalone.h"
 
@@ -12,7 +14,23 @@
 
 std::uint64_t paint_epoch() { return page_registries().PAINT_EPOCH; }
 
-void set_viewport(float width, float height) { page_registries().VIEWPORT = {width, height}; }
+namespace {
+
+// True while the layout callback runs on this thread.
+thread_local bool LAYOUT_RUNNING = false;
+
+// For layout inputs other than the page itself. Those the layout callback sets
+// belong to the run in progress and do not outdate it.
+void mark_layout_inputs_changed() {
+  if (!LAYOUT_RUNNING) page_registries().LAYOUT_FRESH = false;
+}
+
+}  // namespace
+
+void set_viewport(float width, float height) {
+  page_registries().VIEWPORT = {width, height};
+  mark_layout_inputs_changed();
+}
 
 void set_layout_hook(LayoutHook hook) {
   auto& r = page_registries();
@@ -20,7 +38,13 @@
   r.LAYOUT_FRESH = false;
 }
 
-void set_document_css(std::string_view css) { page_registries().EXTERNAL_CSS.assign(css); }
+void set_document_css(std::string_view css) {
+  auto& r = page_registries();
+  // The same text again outdates nothing.
+  if (r.EXTERNAL_CSS == css) return;
+  r.EXTERNAL_CSS.assign(css);
+  mark_layout_inputs_changed();
+}
 
 void set_document_url(std::string_view url) { page_registries().DOCUMENT_URL.emplace(url); }
 
@@ -30,6 +54,8 @@
   auto& r = page_registries();
   ++event_loop_registries().DOM_EPOCH;
   ++r.PAINT_EPOCH;
+  // Written directly: a page change made by the layout callback does outdate
+  // the run in progress.
   r.LAYOUT_FRESH = false;
 }
 
@@ -76,6 +102,40 @@
   }
 }
 
+// One run of the layout callback. The layout counts as fresh from the start, so
+// a page change made during the run still shows afterwards. A run that ends in
+// an exception leaves the layout stale, and the next read tries again.
+class LayoutPass {
+ public:
+  LayoutPass() {
+    LAYOUT_RUNNING = true;
+    page_registries().LAYOUT_FRESH = true;
+  }
+  ~LayoutPass() {
+    LAYOUT_RUNNING = false;
+    if (!finished_) page_registries().LAYOUT_FRESH = false;
+  }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
+
+// Runs the layout callback when the rectangles are stale. Geometry the callback
+// itself asks for is answered from the rectangles installed so far.
+void refresh_layout() {
+  auto& r = page_registries();
+  if (r.LAYOUT_FRESH || LAYOUT_RUNNING || !r.LAYOUT_HOOK) return;
+  // Copied: the callback may install another one while it runs.
+  LayoutHook hook = r.LAYOUT_HOOK;
+  LayoutPass pass;
+  hook();
+  pass.finish();
+}
+
 }  // namespace
 
 void set_layout_rects(LayoutRects rects) {
@@ -85,12 +145,7 @@
 
 std::optional<LayoutRect> layout_rect_of(core_dom::NodeId node) {
   auto& r = page_registries();
-  if (!r.LAYOUT_FRESH && r.LAYOUT_HOOK) {
-    // Set first: the hook may itself ask for geometry and must not run again.
-    r.LAYOUT_FRESH = true;
-    LayoutHook hook = r.LAYOUT_HOOK;
-    hook();
-  }
+  refresh_layout();
   auto it = r.LAYOUT_RECTS.find(node);
   if (it == r.LAYOUT_RECTS.end()) return std::nullopt;
   return it->second;
